The DataBar table tests accept Truncated, Stacked, Stacked Omnidirectional and Limited symbols when every road prints the same symbol as the typed one. If short data were expanded to the wrong GTIN in the same way on every road, these tests would still pass. Run the family's GTIN length cases (8, 12, 13 and 14 digits) through all five one-GTIN symbologies. For the four without a reader, also check that 8, 12 or 13 typed digits print the symbol of the 14-digit GTIN they stand for.

Each one-GTIN form has a test that builds its rows with TableOf and passes them to RunBarcodeTable. Only DataBar-14 names a reader format, "DataBar", so its printed symbols are decoded and compared with the expected digits. Limited, for instance, passes an empty format. In that case the harness compares the database, prompt and counter symbols with the typed one, pixel for pixel, and the decoded text of a row only marks it as accepted.

That comparison shows that the roads agree, but not that they agree on the right GTIN. Thirteen digits are where this matters most, because they can be taken for a GTIN-13 with a zero in front or for a GTIN-14 that still lacks its check digit. The family's rule is the second reading. If the first crept in for a form without a reader, all four roads would probably go wrong together, and the table would stay green. In addition, GtinLengthCases lists (01) at 8, 12, 13 and 14 digits and is written with DataBar-14 and Limited in mind, yet none of these table tests uses it.

The harness already has what is needed to close the gap. A BarcodeTableRow has a field, whole, which the database, prompt and counter roads use in place of the typed value. If the typed road gets the short digits and whole holds the 14-digit GTIN, the existing pixel comparison becomes a comparison between the short data and its GTIN. I prefer this to printing two labels with Job and comparing their slots by hand, because that would duplicate what RunBarcodeTables does. A new decoder would be a much larger step for the same question.

Take 1234567890128 on a Stacked label, for which the list expects 12345678901286. In a table built by TableOf alone, all four roads receive the same thirteen digits, so a reading as 01234567890128 would pass as long as they shared it. In the new table the typed road receives 1234567890128 while the other roads receive 12345678901286, the counter as prefix 12345 followed by 678901286. The symbols match only if the typed digits stand for that GTIN. For 036000291452 the counterpart is 00360002914522.

Some rows add nothing to that comparison. A refused row has no GTIN, and 10012345678902 is already whole, so its typed value and its counterpart are equal. I drop both kinds from the extra table. They still run in the plain table of the same lengths, where 10012345678903 must be refused because its check digit is 3 where 2 belongs. The plain table also has to stay for the short rows, since it is the one that sends short digits through a field, a prompt and a counter. DataBar-14 needs only the plain table, because its reader already returns the 14 digits.

I keep the length cases in tables of their own instead of appending them to the existing ones. A table's accepted rows are stacked on one label, and at 1.6 inches a slot the eight accepted lengths already make a Stacked Omnidirectional label of 12.8 inches. RunBarcodeTables accepts several tables and runs their jobs in one pool, so one test can cover the five forms, and its trace names the symbology when a row fails. The slot heights should be those the forms use today. The comment at the top of the file also has to describe the stronger comparison.

@@ -1,6 +1,8 @@
 // The GS1 DataBar family's one-GTIN symbols in the table of every symbology: their data classes and verdicts
 // are the family's own list (barcode/gs1/gs1_verdict_cases.h), printed on every road after the label's "(01)"
-// and read back, or (where no reader here knows the form) held to the typed road's symbol.
+// and read back, or (where no reader here knows the form) held to the typed road's symbol. There the family's
+// GTIN lengths are also held to the GTIN they stand for: digits typed without the check digit must print the
+// symbol that the other roads print of all 14.
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
   return table;
 }
 
+// For a form that no reader here knows: the accepted cases that give fewer digits than the GTIN they stand for,
+// typed as they are, while every other road gives the GTIN's 14 digits. The harness holds those roads to the
+// typed symbol, and so the typed digits to their GTIN.
+BarcodeTable WholeGtinTableOf(int32_t symbology, const std::vector<VerdictCase>& cases, double slotInches) {
+  BarcodeTable table = TableOf(symbology, cases, "", slotInches);
+  for (testing::BarcodeTableRow& row : table.rows)
+    if (!row.decoded.empty()) row.whole = row.decoded.substr(4);  // after "(01)"
+  std::erase_if(table.rows,
+                [](const testing::BarcodeTableRow& row) { return row.whole.empty() || row.whole == row.value; });
+  return table;
+}
+
 TEST(DataBarTable, DataBar14) {
   testing::RunBarcodeTable(TableOf(kSymDataBar14, gs1carriers::testing::DataBar14Cases(kSymDataBar14), "DataBar", 0.8));
 }
@@ -53,6 +67,25 @@
 TEST(DataBarTable, Limited) {
   testing::RunBarcodeTable(TableOf(kSymDataBarLimited, gs1carriers::testing::DataBarLimitedCases(), "", 0.8));
 }
+// Tables of their own, so that no label grows longer than its slots need.
+TEST(DataBarTable, GtinLengths) {
+  struct Form {
+    int32_t symbology;
+    const char* readerFormat;
+    double slotInches;
+  };
+  std::vector<BarcodeTable> tables;
+  for (const Form& form : {Form{kSymDataBar14, "DataBar", 0.8}, Form{kSymDataBarTruncated, "", 0.8},
+                           Form{kSymDataBarStacked, "", 1.2}, Form{kSymDataBarStackedOmni, "", 1.6},
+                           Form{kSymDataBarLimited, "", 0.8}}) {
+    const std::vector<VerdictCase> lengths = gs1carriers::testing::GtinLengthCases(form.symbology);
+    tables.push_back(TableOf(form.symbology, lengths, form.readerFormat, form.slotInches));
+    if (!*form.readerFormat) tables.push_back(WholeGtinTableOf(form.symbology, lengths, form.slotInches));
+  }
+  std::vector<const BarcodeTable*> all;
+  for (const BarcodeTable& table : tables) all.push_back(&table);
+  testing::RunBarcodeTables(all);
+}
 
 }  // namespace
 }  // namespace zt
